The tutorial manager tests count how often the hero reports a landing or a leave, but they ignore the wheel each report carries. A report with the wrong wheel, or a leave reported before its landing, would pass unnoticed, even though tutorials are matched to wheels by name. The tests should check which wheel each report is about and in which order the reports arrive. They should also cover a run with tutorials on two different wheels, including a landing on an unrelated wheel after the first bubble is gone while the second tutorial still waits.

The fixture listens to ACTION_STICK and ACTION_UNSTICK on the hero, next to the manager, and its listener takes a PlayerEvent::ObstaclePtr without naming it. All it does is increment reported[action->name()], so the obstacle that comes with the event is thrown away. What takeReports hands back is a map from action name to count. The expectations can therefore say how many landings and leaves were reported, but not which wheel they concerned, nor which came first.

That matters because the obstacle is the useful part of these events. PlayerEvent is declared as the event that carries the obstacle the hero stuck to or left, and a tutorial has both a trigger obstacle name and a finish obstacle name. Take the step where the hero lands on wheel_0 and leaves it while coinTutorial waits. If the leave carried wheel_5 by mistake, the present map would still be actionStick 1 and actionUnstick 1, and that expectation would hold. The same map also results if the two reports arrive in reverse order.

I make each report one string, the action name followed by a space and the obstacle's getName(), and keep the strings in a vector in order of arrival. The correct step then gives "actionStick wheel_0" followed by "actionUnstick wheel_0", while the mistaken leave gives "actionUnstick wheel_5" as its second entry and fails. The landing on wheel_5 with no bubble on screen, which is actionStick 1 today, becomes the single entry "actionStick wheel_5". No count is lost, because the vector's length and entries still fix how often each action occurs.

A map keyed by action and wheel would be the smaller step from the present code, but it would still lose the order. A vector of pairs would keep everything, at the price of longer expectations. Plain strings match how the fixture already records shown tutorials in shown, and GoogleTest prints them readably when a comparison fails. Since takeReports still empties the record through std::exchange and still returns a container, checks that only ask whether the result is empty keep their meaning.

The listener now dereferences the pointer, so a null obstacle would crash the test instead of failing politely. I accept that: the tests here land on and leave real wheels, and the manager probably needs the obstacle as well to compare names. A report without an obstacle would be a fault in its own right, and I see no reason for the fixture to hide it behind a substitute text.

The second gap is the time between two bubbles. The present reporting test registers a single tutorial, so once its bubble goes there is nothing left waiting. TutorialManager is described as listening to the hero's actions exactly while some registration needs them, which suggests that landings must stay switched on for a second tutorial while leaves go off again after the first bubble is removed. A manager that switched both off with the first bubble, or left both on while a second tutorial still waited, would not be caught by the single-tutorial steps.

The new case registers coinTutorial, which waits for wheel_0, and bottomRightJump, which waits for wheel_1, and then makes four wheel visits in turn. Landing on and leaving wheel_0 must give both reports with that name. A visit to wheel_5 must give only "actionStick wheel_5", because a tutorial still waits but no bubble is up. The visit to wheel_1 gives both reports again, and a second visit to wheel_1 gives none, since both tutorials have shown by then. I write it as a table of steps so that each failure message can name the wheel concerned.

I take the reports after each leave, so one step cannot leak into the next. The clock does not need to advance: the reports come from sticking and jumping, which the test triggers directly, and the fade of an old bubble should have no say in them. The comment above takeReports speaks of how often each action was reported, so it has to describe the ordered entries instead.

@@ -32,7 +32,9 @@
         // What the hero reports, heard beside the manager.
         for (const auto* action : {&PlayerEvent::ACTION_STICK, &PlayerEvent::ACTION_UNSTICK}) {
             fw::listen(*hero, *action, fw::ListenerKey(this, action->name()),
-                       [this, action](const PlayerEvent::ObstaclePtr&) { ++reported[action->name()]; });
+                       [this, action](const PlayerEvent::ObstaclePtr& obstacle) {
+                           reported.push_back(std::string(action->name()) + " " + obstacle->getName());
+                       });
         }
     }
     void TearDown() override {
@@ -49,8 +51,9 @@
     }
     void land(const std::string& name) { wheel(name)->stick(hero); }
     void leave() { hero->jump(); }
-    // How often the hero reported each action since the last call.
-    std::map<std::string, int> takeReports() { return std::exchange(reported, {}); }
+    // What the hero reported since the last call, in order: the action and the name of the wheel it
+    // carried, as in "actionStick wheel_0".
+    std::vector<std::string> takeReports() { return std::exchange(reported, {}); }
 
     test::CoreTestWorld world;
     std::shared_ptr<Player> hero = world.makeHero(0, 0);
@@ -59,7 +62,7 @@
     TutorialManager manager{world.context};
     std::map<std::string, std::shared_ptr<AWheel>> wheels;
     std::vector<std::string> shown;
-    std::map<std::string, int> reported;
+    std::vector<std::string> reported;
 };
 
 // Two tutorials wait for "wheel_0": the first registered shows at the first landing, the second only at a
@@ -117,16 +120,39 @@
     manager.addTutorial("coinTutorial");
     land("wheel_5");
     leave();
-    EXPECT_EQ(takeReports(), (std::map<std::string, int>{{"actionStick", 1}})) << "waiting, none on screen";
+    EXPECT_EQ(takeReports(), (std::vector<std::string>{"actionStick wheel_5"})) << "waiting, none on screen";
 
     land("wheel_0");
     leave();
-    EXPECT_EQ(takeReports(), (std::map<std::string, int>{{"actionStick", 1}, {"actionUnstick", 1}}))
+    EXPECT_EQ(takeReports(), (std::vector<std::string>{"actionStick wheel_0", "actionUnstick wheel_0"}))
         << "the last one shows, then leaves";
 
     land("wheel_0");
     leave();
     EXPECT_TRUE(takeReports().empty()) << "every tutorial has shown";
+}
+
+// With tutorials on two wheels, each report carries the wheel the hero is on. Between the two bubbles the
+// second tutorial still waits, so a landing is reported and the leave after it is not.
+TEST_F(TutorialManagerTest, ReportsCarryTheirWheelAndLeavesPauseBetweenBubbles) {
+    manager.addTutorial("coinTutorial");     // waits for "wheel_0"
+    manager.addTutorial("bottomRightJump");  // waits for "wheel_1"
+    struct Step {
+        const char* wheel;
+        std::vector<std::string> reports;
+    };
+    const Step steps[] = {
+        {"wheel_0", {"actionStick wheel_0", "actionUnstick wheel_0"}},
+        {"wheel_5", {"actionStick wheel_5"}},
+        {"wheel_1", {"actionStick wheel_1", "actionUnstick wheel_1"}},
+        {"wheel_1", {}},
+    };
+    for (const auto& step : steps) {
+        land(step.wheel);
+        leave();
+        EXPECT_EQ(takeReports(), step.reports) << "after landing on " << step.wheel << " and leaving it";
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"coinTutorial", "bottomRightJump"}));
 }
 
 // Leaving the wheel while the camera still glides toward the bubble's offset puts the offset back to
